When the music box minigame ends, its scene objects can be left as they happened to look at that moment. Skipping after some right presses leaves the found note marks lit, and a button picture or the key that was dark from a click stays dark. A solved box has a similar problem: with a short final_duration, the picture of the last press never comes back. After a skip or a solve, the marks should be dark and the button pictures and the key fully shown, because the player still sees the box in the scene.

The music box shows its progress purely through the fade state of its scene objects. Init clears the hidden flag of the marks, the button pictures and the key once, then gives the marks alpha 0 and the pictures and the key alpha 1. That combination is the look of the box at rest. Everything that happens during play is a temporary departure from it, and some later step is expected to undo that departure.

Apart from a click on the replay area, which darkens the lit marks itself, the step that undoes it is always Update. It brings the darkened pictures and the key back once m_HighlightTimer has passed 200, and it lowers the marks through FadeNotes. But Update starts by returning when IsFinished is true, so from the moment Finish is called no departure is undone any more. Whatever alpha an object has at that point is the alpha it keeps.

Skip does not take this into account. Its whole body calls Finish if the game is not finished yet, and it touches no scene object. Skip is also a virtual of the minigame base class, so it does not have to come from the box's own skip button. It can probably arrive while the melody plays or during a fade as well, when marks are partly lit and the key is dark.

Take a player who has pressed 3, 1 and 4 correctly and then skips. note_1, note_2 and note_3 stand at alpha 1. Under the present lines Skip only finishes the game, so these three marks stay at 1. If the skip comes within 200 milliseconds of the last press, the picture button_4 also stays at 0. With the new lines the three marks go to 0, button_4 goes to 1, and only then is Finish called.

The regular ending has a narrower form of the same fault. The kFinishing case relies on the final fade having set the marks to 0, which is right, but it says nothing about the pictures. The sixth press darkens a picture like any other press, and that picture needs more than 200 milliseconds to return. Nothing ties the length of the final fade to that time, because the final duration is a parameter of the minigame.

With a final duration of 100 and frames of 40 milliseconds, the timers after the sixth press go 40, 80, 120. On the third update 120 exceeds 100, the final timer is clamped and the state becomes kFinishing. On the fourth update m_HighlightTimer is 160, which is not above 200, so the pictures are not restored, and the kFinishing case calls Finish. Today button_4 stays at alpha 0 for good. With the new lines that fourth update sets it to 1 before finishing. With the default final duration of 500 the picture is back at 240, long before the end, which explains why the fault is easy to overlook.

The simplest cure is to apply the resting look at both places that end the game. I put it into one function, SetRestingLook, and let Init use it too. The look a finished box is left with is then by construction the look it starts with, and the two cannot drift apart. Init keeps its RemoveFlags calls, since the hidden flag is cleared once and is a separate matter from the fade.

The function has to live in this source file as a free function in an unnamed namespace, because a new private method would need a declaration in the class header. It takes the two arrays and the key as parameters, since a free function cannot read the private members. A small template, SetFadeStates, does the loop over an array. It is a template because the marks and the pictures are arrays of different lengths, six and four. The loop in Update that restores the pictures can use it as well.

I considered letting Update continue after the game has finished until m_HighlightTimer is past 200. That would repair the picture gently, but it would not darken the marks after a skip without further state. It would also keep writing alpha values into objects that the game no longer owns. The commands that a block runs after its minigame probably fade the same objects, and two writers would fight over them.

Another option is to hold the box in kFinishing until the highlight is over. This delays the end of the game for a short final duration, so a scene that asks for 100 would get more than 200. The duration is an explicit request of whoever sets up the scene, so I would rather let one picture return a little early than change when the box finishes. The timing of the finishing update therefore stays as it is.

The order matters in both places: the look is restored first and Finish is called afterwards. Finish reports to the block, and anything that reacts to it should find the objects already at rest and have the last word on them. For the same reason Skip returns at once when the game is already finished. A second skip must not overwrite an alpha that some later command has set.

Skip also has to work when Init did not find every object. The class comment on m_Ready says that without them only the skip works, and in that case some of the stored pointers are null. So Skip restores the look only when m_Ready is true. Nothing is lost by that, because Init returns before it sets any fade state if an object is missing. The kFinishing case needs no such test, since Update has already returned when m_Ready is false.

Setting an alpha that already has the right value does no harm. On the regular ending the marks are at 0 when kFinishing is reached, so setting them to 0 again changes nothing. A skip at rest, before any press, likewise finds the marks at 0 and the pictures and the key at 1. The only results a caller can notice are the alpha values left behind in the cases described above.

A test should step the frame delta through the command source and look at GetAlpha of the objects. It should skip after three right presses and expect every mark at 0 and every picture and the key at 1. It should do the same with a skip in the middle of the melody, and it should solve the box with a final duration of 100 and frames of 40, expecting the finish on the fourth update with button_4 at 1. Two more checks are worth having: a skip with an object missing still finishes without touching a null pointer, and a second skip leaves an alpha alone that was changed after the first.

@@ -3,7 +3,9 @@
  * objects. Click acts on the box only while it waits, and starts the melody, the fade after a
  * wrong press or the final fade. Update advances the timers: melody leads to fading and back to
  * waiting, the final fade leads to finishing and Finish. m_HighlightTimer runs beside these states
- * and brings the darkened pictures back.
+ * and brings the darkened pictures back. Update does nothing once the game is finished, so the
+ * finishing state and Skip first put the box into its resting look: marks dark, pictures and key
+ * shown.
  */
 #include "game/minigames/MusicBoxGame.h"
 
@@ -16,10 +18,32 @@
 #include "quest/Scene.h"
 #include "quest/SceneView.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
 namespace game {
+
+namespace {
+
+// Gives all objects of one array the same alpha. A template because the marks and the pictures
+// are arrays of different lengths.
+template <size_t N>
+void SetFadeStates(const std::array<qe::CSceneObject*, N>& objects, float alpha) {
+    for (qe::CSceneObject* object : objects) object->SetFadeState(alpha);
+}
+
+// The look of the box while nobody plays it: no mark lit, all button pictures and the key shown.
+// The game starts with it and has to be left with it. None of the pointers may be null.
+void SetRestingLook(const std::array<qe::CSceneObject*, CMusicBoxGame::kNotes>& notes,
+                    const std::array<qe::CSceneObject*, CMusicBoxGame::kButtons>& pictures,
+                    qe::CSceneObject* key) {
+    SetFadeStates(notes, 0.0f);
+    SetFadeStates(pictures, 1.0f);
+    key->SetFadeState(1.0f);
+}
+
+}  // namespace
 
 // Keys match by substring and stop at the first hit, so a new parameter whose name contains an
 // older one must be tested before it. Parameters that are not given keep their defaults.
@@ -63,16 +87,10 @@
     }
     // The hidden flag is cleared once; from here on the fade state alone shows or hides the marks
     // and pictures.
-    for (qe::CSceneObject* note : m_Notes) {
-        note->RemoveFlags(qe::CSceneObject::kHidden);
-        note->SetFadeState(0.0f);
-    }
-    for (qe::CSceneObject* picture : m_Pictures) {
-        picture->RemoveFlags(qe::CSceneObject::kHidden);
-        picture->SetFadeState(1.0f);
-    }
+    for (qe::CSceneObject* note : m_Notes) note->RemoveFlags(qe::CSceneObject::kHidden);
+    for (qe::CSceneObject* picture : m_Pictures) picture->RemoveFlags(qe::CSceneObject::kHidden);
     m_Key->RemoveFlags(qe::CSceneObject::kHidden);
-    m_Key->SetFadeState(1.0f);
+    SetRestingLook(m_Notes, m_Pictures, m_Key);
     m_Ready = true;
 }
 
@@ -148,14 +166,16 @@
 }
 
 void CMusicBoxGame::Update() {
+    // After Finish no timer runs any more, so an object that is lit or darkened at that moment
+    // would stay so. Whatever ends the game therefore calls SetRestingLook first.
     if (IsFinished() || !m_Ready) return;
     float dt = float(qe::scripts::GetCommandFrameDelta());
-    // A press sets this timer to 0, which keeps the pressed picture dark until 200 is passed;
-    // beyond that the timer stops growing.
+    // A press sets this timer to 0, which keeps the pressed picture dark until 200 is passed or
+    // the game ends; beyond 200 the timer stops growing.
     if (m_HighlightTimer <= 200.0f) m_HighlightTimer += dt;
     if (m_HighlightTimer > 200.0f) {
         m_Key->SetFadeState(1.0f);
-        for (qe::CSceneObject* picture : m_Pictures) picture->SetFadeState(1.0f);
+        SetFadeStates(m_Pictures, 1.0f);
     }
     switch (m_State) {
     case kMelody: {
@@ -192,7 +212,10 @@
         break;
     case kFinishing:
         // Reached one update after the final fade's last step, which has already set the marks to
-        // 0.
+        // 0. The picture of the sixth press can still be dark, though: with a final_duration of
+        // 100 and frames of 40 the highlight timer is only at 160 here. The picture comes back
+        // now rather than holding up the end of the game.
+        SetRestingLook(m_Notes, m_Pictures, m_Key);
         Finish();
         break;
     default:
@@ -205,8 +228,14 @@
 qe::CSceneObject* CMusicBoxGame::GetHintObject(std::string_view) { return IsFinished() ? nullptr : m_Replay; }
 qe::CSceneObject* CMusicBoxGame::GetTargetObject() { return IsFinished() ? nullptr : m_Replay; }
 
+// A skip can come with marks lit and a picture or the key dark. The look is restored before
+// Finish, so that whatever reacts to the end finds the box at rest and has the last word on it.
 void CMusicBoxGame::Skip() {
-    if (!IsFinished()) Finish();
+    // A second skip must not touch objects that others may have changed since the end.
+    if (IsFinished()) return;
+    // Without m_Ready some pointers are null, and Init has not set any fade state either.
+    if (m_Ready) SetRestingLook(m_Notes, m_Pictures, m_Key);
+    Finish();
 }
 
 }  // namespace game
